The label localisation tests look at what is drawn one letter at a time. In the text with two font-style tags, each style covers a single letter. Nothing checks that the letter after the tags returns to the label's own font, and the first letter's material goes unchecked. The bundle test looks only at the O of "OK", and restyling a label is checked by font and material name alone.

We want these texts checked over whole words, for both face and material. We also want a case for a translated count inside a font-style tag, including after the label is restyled or given another count.

These tests exist to show that a localised label is drawn in the right font and material, and the glyphs of its layout are the only place where that is visible. The present checks do read the glyphs, but through `GlyphOf`, which returns one glyph for one character code and throws when there is none. That suits a text in which each letter is unique, but it shapes the texts around the helper instead of around what translators write.

The tagged text shows the effect. It expands to "abcd", with b in LinealBold and c in LinealLight, so each styled part is exactly one letter long. If the layout applied a style only to the first letter after a tag and then fell back to the label's settings, these checks would still pass. A style covering a whole word is the normal case, and it is not exercised here.

The same block also has two uneven spots. For a it compares the face but not the material, and for d it compares the material but not the face. The missing face check on d matters more, because d is the first letter after the last closing tag. If the text kept drawing in "Light SDF" after that tag, d would still carry the Own material, since the light style has no material of its own, and the test would stay green.

The first test has a different gap. After `SetLocalizedContent` it compares `label.Font()` and `label.MaterialName()`, which are the label's settings. The label's layout is redone lazily, so correct settings do not prove that glyphs already laid out were made again. Reading the layout after the bold style, and again after the light one, covers that step.

I therefore want a helper that takes a run of letters, an expected face and an expected material, and checks every glyph of the run. `ExpectRun` finds the run with `std::search` over the drawn glyphs, comparing character codes, and then walks as many glyphs as the run has letters. Requiring both a face and a material in its signature also prevents the half-checks on a and d from coming back.

I considered locating letters by `charIndex` in the layout. That would work too, but the test would then contain numeric positions that the reader has to count out and that shift whenever a text changes. Naming the letters keeps the expectation readable. The price is that the first matching place is taken, so a run has to be distinctive within its text; the comment on the helper says so, and the words I use meet that condition.

When the run is not found, the helper fails through `ASSERT_TRUE` and prints the plain text, instead of reading past the end of the glyphs. When a letter is wrong, the message gives its index in the run, the glyph where the run starts, and the text. That is needed because a failure inside a shared helper reports the helper's own line, and one test calls it several times.

For the tagged text I choose "one", "two", "four" and "six", with "two" in LinealBold and "four" in LinealLight. The letter o occurs in three of the four words, which `GlyphOf` could not handle: asked for o, it would always return the glyph of "one". With the runs, "two" has to use the bold face and `pink`, "four" the light face and `own`, while "one" and "six" both have to use the label's face and `own`. Each comparison made for a, b, c and d thus has a counterpart on a longer word, and the two missing ones are filled in.

In the first test the material has to become a named variable, because the glyphs hold a pointer and the check needs the same object. At present it is created inside the style list and cannot be referred to afterwards. With `pink` in hand, "Bonjour" is expected in the bold face with `pink`, and after the change to LinealLight in the light face with `pink` still, which matches the existing `MaterialName` check that the label keeps "Bold Pink".

The count case combines features that screens use together. A term with plural variants holds `{0}` inside a font-style tag, so the number is formatted first and the tag is expanded afterwards. With 122, the plural lookup asks for the "many" variant, which this table lacks, and falls back to "other", giving "122 gemmes". With 1 it finds "one" and gives "1 gemme". I pass the localised text to `Analyze` explicitly, because the form of `Localized` with a boolean takes no arguments for the text.

That text also lets me check how a tag and the label's own style interact. When `SetFontStyle` puts LinealLight on the label, "gemmes" has to move from the "Label SDF" face to the light one and keep `own`, because the light style brings no material. The digits are governed by their tag, so they stay in the bold face with `pink`. Setting the text for 1 afterwards shows that the label keeps the light font for the new text and that the tag still wins for the digit. I leave the space between number and noun out of the runs, as its appearance is of no interest here.

In the bundle test I want the K of "OK" checked together with the O. For the face, the expected value is the regular face of the script style's font, as now. For the material, I pass the one found on the O instead of the style's `languageMaterial`. Whether the text library hands out that same object for a material loaded from a bundle is probably so, but I would have to check it, and the existing checks deliberately identify this material by name. Comparing K with O states what the tag promises: one material for the whole run.

That check fits where the face of the O is compared today, ahead of the `ASSERT_NE` on the material. The helper only compares pointers and never reads through them, so a null material is harmless at that point, and the assertion still guards the checks that read the name and the outline width. `GlyphOf` remains the simpler tool for those, since they concern a single glyph.

All the expectations use the regular face, `Face(false)`, as the existing ones do, because none of these labels is set to bold. I leave out glyph checks for the label that asks for the unknown style "ScriptLarge": `Label::SetFontStyle` can also take a bold setting from the style, and which face results still has to be checked. The fixed fonts provide every character, so no fallback font can interfere with the runs in the first two tests or in the count case.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/io/asset_bundle.h"
 #include "engine/ui/label.h"
@@ -37,6 +40,24 @@
       if (g.code == code) return g;
     throw std::logic_error("no such glyph");
   }
+  // Checks every letter of a run, so the text may hold the same letters elsewhere too. The first
+  // place where they follow each other in this order is taken. Faces and materials are compared by
+  // address, so a glyph has to use the very same object and not one that looks alike.
+  static void ExpectRun(Label& label, std::u32string_view letters, const Engine::FontFace& face,
+                        const FontMaterial* material) {
+    const auto& layout = label.GetLayout();
+    const auto& glyphs = layout.Glyphs();
+    const auto first = std::search(glyphs.begin(), glyphs.end(), letters.begin(), letters.end(),
+                                   [](const Engine::LayoutGlyph& g, char32_t code) { return g.code == code; });
+    ASSERT_TRUE(first != glyphs.end()) << "no such run in \"" << layout.PlainText() << "\"";
+    const auto start = static_cast<std::size_t>(first - glyphs.begin());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const Engine::LayoutGlyph& glyph = glyphs[start + i];
+      EXPECT_EQ(glyph.face, &face) << "letter " << i << " of the run at " << start << " in " << layout.PlainText();
+      EXPECT_EQ(glyph.material, material)
+          << "letter " << i << " of the run at " << start << " in " << layout.PlainText();
+    }
+  }
 };
 
 TEST_F(LabelLocalisationTest, LabelsTakeTextsAndStylesAndKeepTheirMaterialWhenTheStyleHasNone) {
@@ -45,7 +66,8 @@
   auto bold = Engine::FontAsset::Fixed("Bold SDF");
   auto light = Engine::FontAsset::Fixed("Light SDF");
   LanguageStyleFont language;
-  language.styleFontAssets = {{"LinealBold", "", bold, std::make_shared<FontMaterial>(FontMaterial{"Bold Pink"})},
+  auto pink = std::make_shared<const FontMaterial>(FontMaterial{"Bold Pink"});
+  language.styleFontAssets = {{"LinealBold", "", bold, pink},
                               {"LinealLight", "", light, nullptr}};
   FontManager::Init(language);
 
@@ -54,10 +76,13 @@
   EXPECT_EQ(label.Text(), "Bonjour");
   EXPECT_EQ(label.Font(), bold);
   EXPECT_EQ(label.MaterialName(), "Bold Pink");
+  ExpectRun(label, U"Bonjour", bold->Face(false), pink.get());
 
   TextExtensionsForLocalisation::SetLocalizedContent(label, FontStyle::LinealLight);
   EXPECT_EQ(label.Font(), light);
   EXPECT_EQ(label.MaterialName(), "Bold Pink");  // the light style has no material
+  // The text was laid out in the bold font above, so this also shows that it is laid out again.
+  ExpectRun(label, U"Bonjour", light->Face(false), pink.get());
 
   LocalisationPackageExtensions::SetLocalizedContent(label, "absent.key");
   EXPECT_EQ(label.Text(), "absent.key");
@@ -74,7 +99,7 @@
 }
 
 TEST_F(LabelLocalisationTest, FontStyleTagsInATextDrawInTheStylesFontAndMaterial) {
-  FrenchAndEnglish(R"({"title": "a<fontstyle=LinealBold>b</fontstyle><fontstyle=LinealLight>c</fontstyle>d"})");
+  FrenchAndEnglish(R"({"title": "one<fontstyle=LinealBold>two</fontstyle><fontstyle=LinealLight>four</fontstyle>six"})");
   // Passing true to Localized below also expands application tags. The list is empty here, which
   // leaves the font-style tags as the only markup to expand.
   Put("TagsDefinition", R"({"tags": []})");
@@ -93,15 +118,47 @@
   label.SetFont(Engine::FontAsset::Fixed("Label SDF"));
   label.SetMaterialName("Own");
   label.SetText(LocalisationPackageExtensions::Localized("title", true));
-  EXPECT_EQ(label.GetLayout().PlainText(), "abcd");
-  // Faces and materials are compared by address, so a glyph has to use the very same object and
-  // not one that looks alike.
-  EXPECT_EQ(GlyphOf(label, U'a').face, &label.Font()->Face(false));
-  EXPECT_EQ(GlyphOf(label, U'b').face, &bold->Face(false));
-  EXPECT_EQ(GlyphOf(label, U'b').material, pink.get());
-  EXPECT_EQ(GlyphOf(label, U'c').face, &light->Face(false));
-  EXPECT_EQ(GlyphOf(label, U'c').material, own.get());  // the style has none: the label's
-  EXPECT_EQ(GlyphOf(label, U'd').material, own.get());
+  EXPECT_EQ(label.GetLayout().PlainText(), "onetwofoursix");
+  ExpectRun(label, U"one", label.Font()->Face(false), own.get());
+  ExpectRun(label, U"two", bold->Face(false), pink.get());
+  ExpectRun(label, U"four", light->Face(false), own.get());  // the style has no material: the label's
+  // After the last closing tag the label's own font is back.
+  ExpectRun(label, U"six", label.Font()->Face(false), own.get());
+}
+
+TEST_F(LabelLocalisationTest, ACountInAFontStyleTagKeepsTheTagsStyleWhenTheLabelIsRestyled) {
+  FrenchAndEnglish(R"({"gems": {"one": "<fontstyle=LinealBold>{0}</fontstyle> gemme",
+                                "other": "<fontstyle=LinealBold>{0}</fontstyle> gemmes"}})");
+  Put("TagsDefinition", R"({"tags": []})");
+  DeviceLanguage("fr");
+  auto bold = Engine::FontAsset::Fixed("Bold SDF");
+  auto light = Engine::FontAsset::Fixed("Light SDF");
+  auto plain = Engine::FontAsset::Fixed("Label SDF");
+  auto pink = std::make_shared<const FontMaterial>(FontMaterial{"Bold Pink"});
+  auto own = std::make_shared<const FontMaterial>(FontMaterial{"Own"});
+  LanguageStyleFont language;
+  language.styleFontAssets = {{"LinealBold", "", bold, pink}, {"LinealLight", "", light, nullptr}, {"Own", "", light, own}};
+  FontManager::Init(language);
+
+  Label& label = NewLabel();
+  label.SetFont(plain);
+  label.SetMaterialName("Own");
+  // 122 asks for the "many" variant, which the table lacks, and so gets "other".
+  label.SetText(LocalisationPackageExtensions::Analyze(LocalisationPackageExtensions::Localized("gems", 122)));
+  EXPECT_EQ(label.GetLayout().PlainText(), "122 gemmes");
+  ExpectRun(label, U"122", bold->Face(false), pink.get());
+  ExpectRun(label, U"gemmes", plain->Face(false), own.get());
+
+  // The label's new style reaches only the letters outside the tag.
+  LocalisationPackageExtensions::SetFontStyle(label, "LinealLight");
+  ExpectRun(label, U"122", bold->Face(false), pink.get());
+  ExpectRun(label, U"gemmes", light->Face(false), own.get());
+
+  // Another count brings another text; the label's style and the tag's both still hold.
+  label.SetText(LocalisationPackageExtensions::Analyze(LocalisationPackageExtensions::Localized("gems", 1)));
+  EXPECT_EQ(label.GetLayout().PlainText(), "1 gemme");
+  ExpectRun(label, U"1", bold->Face(false), pink.get());
+  ExpectRun(label, U"gemme", light->Face(false), own.get());
 }
 
 TEST_F(LabelLocalisationTest, TheLanguageOfTheRunGivesLabelsItsFonts) {
@@ -137,7 +194,8 @@
     // DejaVuSerif-BoldItalic, shows that the tag picks a font other than the label's.
     const Velmo::Loc::StyleFontAsset& script = FontManager::StyleAssetFor(FontStyle::ScriptLargeOutline_Colored);
     EXPECT_EQ(script.languagefontAsset->Name(), scriptFont);
-    EXPECT_EQ(GlyphOf(label, U'O').face, &script.languagefontAsset->Face(false));
+    // Both letters share the face and one material; what that material is gets checked on the O.
+    ExpectRun(label, U"OK", script.languagefontAsset->Face(false), GlyphOf(label, U'O').material);
     // The checks after this one read through the pointer, so a null material ends the test here.
     ASSERT_NE(GlyphOf(label, U'O').material, nullptr);
     EXPECT_EQ(GlyphOf(label, U'O').material->name, std::string(scriptFont) + " Outline Pink Material");
